The clip overlay can only be worked with the mouse. When it opens, the keyboard focus stays on the page beneath, and the overlay itself reacts to no key. Opening a clip should move the focus to the overlay. There, Escape should close it, or first leave full-window mode if that is on. Space should pause and resume the clip, Left and Right should seek five seconds, and M should mute. A focused control that uses one of these keys itself keeps it. Closing should return the focus to where it was, so that keyboard users can carry on from there.

The overlay has an eventFilter that reacts to two things: a mouse button release on _backdrop, which closes it, and a resize of _player, which leads to Player_SizeChanged. A key press matches neither condition. Show calls show() and raise(), and neither of them moves the keyboard focus, so the focused widget is still the one on the page beneath. A viewer who opens a clip from the keyboard therefore has an overlay in front and no key that dismisses it or pauses what it plays.

Two things are missing, and one is useless without the other. Keys have to arrive at the overlay, which is a matter of focus, and the overlay has to know what to do with them. If I add only the handling, nothing happens until the viewer clicks inside the panel. If I add only the focus, the overlay swallows the viewer's place on the page and gives nothing in return.

For the handling I stay with eventFilter and install the overlay as a filter on itself, which Qt allows. An override of keyPressEvent would need a new declaration in the class, while eventFilter is already the place where this widget interprets events. Qt offers a key press to the focused widget first and then to its parents as long as nobody accepts it. A key ignored by a control in the panel therefore still reaches the overlay, and one filter on the overlay is enough.

A QShortcut per key is the obvious alternative, but I decide against it. Shortcuts are matched before the focused widget sees the key press, so a Space shortcut would take the key from a focused button, which needs it for its own click. With propagation the order is the right one: the control comes first and the overlay gets what is left. The price is that Space on a focused Copy link button presses that button and does not pause the clip, which is what people expect from a focused button.

The opposite conflict also matters. The main window may well bind Space or the arrows as shortcuts for the page's player, and such a shortcut would win over the overlay's key press. Qt sends a ShortcutOverride event before it matches shortcuts, so the filter accepts that event for the overlay's own keys and returns true, and the key then arrives as a normal KeyPress. If the window reads its keys through an application-wide filter instead, this does not help, so that still has to be checked.

KeyOf translates an event into an OverlayKey and is used for both event types, so the keys that are claimed and the keys that are handled cannot drift apart. It accepts a key only without modifiers, apart from KeypadModifier, which Qt sets for keys on the numeric keypad. Ctrl+M or Alt+Left thus stay with the window, and every unrecognised key goes through the base class as before.

Space needs a look at the playback state. Playing and Buffering count as running and lead to Pause; any other state leads to Play. A clip that has reached its end is held paused, and Play at the end starts the media from the beginning, so Space also replays a finished clip. While the renditions are still on their way, Show has set the source to nullptr, and TogglePlayback does nothing without a source.

Seeking uses the position and the natural duration, which is 0 while unknown. Take a clip of 30 seconds standing at 12: today Right does nothing in the overlay, and with the new lines the target is 17. At 28 the sum is 33, which qBound limits to 30, and Left at 3 gives -2, which becomes 0. When the duration is 0, SeekBy returns before it computes anything, because there is no range to stay within.

Held keys need a distinction. Repeating Left or Right is useful, since it winds through the clip. Repeating Space or M would flicker between two states, and a repeated Escape could leave full-window mode and close the overlay in one long press. For those three keys the filter consumes the auto-repeat but does not act on it.

Escape has two meanings when the player fills the window. Closing the overlay outright in that mode would hide the clip while the main window is still full screen. So the first press calls SetIsFullWindow(false) and the next one goes to CloseBtn_Click. That function is also what a click on the backdrop ends in, so _generation is raised and the source is emptied in exactly the same way.

Taking the focus creates the duty to give it back. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, which is seldom the item the viewer came from. Show therefore remembers window()->focusWidget() before it shows the overlay, and only when the overlay is hidden. A second Show over an open overlay would otherwise remember the overlay itself or one of its buttons.

The remembered widget is kept as a QPointer in a dynamic property, because the page may destroy it while the clip plays, and a plain pointer would then dangle. CloseBtn_Click moves the focus back before hide(), and only if the widget is still visible and the focus is still inside the overlay. If the viewer has meanwhile clicked into something else, that choice is respected. The ClickFocus policy covers the remaining case: a click on a part of the panel that takes no focus itself brings the keys back to the overlay.

Callers see little of this. The item navigation awaits Show and calls ShowFailure when it fails, and both keep their meaning, because the focus moves before the request for the renditions starts. A failed clip leaves an open overlay that Escape can dismiss, which is a case where the keyboard is especially welcome. What a caller does notice is that the focus is in the overlay once Show has begun.

A test should show the overlay inside a parent with a focused line edit, check that the focus moves to the overlay, send Escape, and expect the overlay hidden and the line edit focused again. A second test should call Show twice before closing and expect the same line edit. M should flip IsMuted on the overlay's player, and an auto-repeated M should leave it alone. Finally, Ctrl+M should come back unaccepted, which proves that the overlay claims only its own keys.

@@ -4,6 +4,9 @@
  * the player. Closing hides the overlay and empties the player again. Both raise _generation, so a
  * reply that comes too late is recognised and dropped. The stored clip outlives closing and feeds
  * the labels, the copied link and the shared one.
+ *
+ * While open, the overlay has the keyboard focus: Escape closes it, Space pauses and resumes, Left
+ * and Right seek, and M mutes. Closing gives the focus back to the widget that had it before.
  */
 #include "ClipPlayer.h"
 
@@ -22,6 +25,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +39,61 @@
 
 // In pixels. Beyond this width the extra room goes to the sides of the panel.
 constexpr int PanelMaxWidth = 1000;
+
+// In seconds: how far one press of Left or Right moves the clip.
+constexpr double SeekStep = 5.0;
+
+// The dynamic property that holds the widget which had the focus before the overlay opened.
+constexpr char FocusBefore[] = "focusBefore";
+
+// What a key means to the overlay.
+enum class OverlayKey { None, Close, PlayPause, Back, Forward, Mute };
+
+OverlayKey KeyOf(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+M belong to the window. The keypad flag only tells where the key
+    // sits on the keyboard.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return OverlayKey::None;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return OverlayKey::Close;
+    case Qt::Key_Space:
+        return OverlayKey::PlayPause;
+    case Qt::Key_Left:
+        return OverlayKey::Back;
+    case Qt::Key_Right:
+        return OverlayKey::Forward;
+    case Qt::Key_M:
+        return OverlayKey::Mute;
+    default:
+        return OverlayKey::None;
+    }
+}
+
+void TogglePlayback(Platform::MediaPlayer& media)
+{
+    // The renditions are still on their way, or none of them plays.
+    if (!media.Source())
+        return;
+    const Platform::MediaPlaybackState state = media.PlaybackState();
+    if (state == Platform::MediaPlaybackState::Playing || state == Platform::MediaPlaybackState::Buffering)
+        media.Pause();
+    else
+        // At the end of the clip this starts it again.
+        media.Play();
+}
+
+void SeekBy(Platform::MediaPlayer& media, double seconds)
+{
+    // 0 while the length is unknown: there is no range to stay within yet.
+    const double length = media.NaturalDuration().count();
+    if (length <= 0)
+        return;
+    const double target = media.Position().count() + seconds;
+    media.SetPosition(Platform::PlaybackSession::Seconds(qBound(0.0, target, length)));
+}
 
 QLabel* PlainLabel(QWidget* parent, const QString& name)
 {
@@ -81,6 +140,11 @@
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
+    // A click on a part of the panel that takes no focus itself brings the keys back here.
+    setFocusPolicy(Qt::ClickFocus);
+    // The overlay filters its own events too: a key that the focused control ignores travels up to
+    // the overlay, and eventFilter handles it there.
+    installEventFilter(this);
     // Stays out of sight until Show.
     hide();
 }
@@ -173,9 +237,15 @@
     // What played before stops at once: until the new clip's renditions come, nothing plays.
     _player->MediaPlayer()->SetSource(nullptr);
     UpdateBindings();
+    // Only when opening: a Show over the open overlay would remember the overlay's own widgets.
+    // The page may destroy the widget in the meantime, hence the QPointer.
+    if (isHidden())
+        setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
     show();
     // Puts the overlay above its sibling widgets, also those created after it.
     raise();
+    // From here on the keys are the overlay's, also while the renditions are on their way.
+    setFocus();
 
     const QString clientId = Shared::ApiHelpers::ClientID().value_or(QString());
     QList<CorvaneApi::GplData::Models::ClipQuality> qualities;
@@ -237,6 +307,13 @@
 
 void ClipPlayer::CloseBtn_Click()
 {
+    // Must precede hide, after which Qt would pass the focus to the next widget in the tab order.
+    // A focus that has already left the overlay stays where it is.
+    const auto before = property(FocusBefore).value<QPointer<QWidget>>();
+    const QWidget* focused = window()->focusWidget();
+    const bool inside = focused && (focused == this || isAncestorOf(focused));
+    if (inside && before && before->isVisible())
+        before->setFocus();
     hide();
     // Without this, a reply still on its way would start the clip in the hidden overlay.
     ++_generation;
@@ -248,10 +325,51 @@
     CloseBtn_Click();
 }
 
-// Watches without consuming: the base class returns false, so the backdrop and the player still
-// get their events. The release of whichever mouse button closes the overlay.
+// Consumes only the overlay's own keys. The backdrop and the player are watched without consuming:
+// the base class returns false, so they still get their events. The release of whichever mouse
+// button closes the overlay.
 bool ClipPlayer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const OverlayKey key = KeyOf(*press);
+        if (key == OverlayKey::None)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        // Accepting this one keeps the window's shortcuts off the key, which then follows as a
+        // KeyPress.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        Platform::MediaPlayer& media = *_player->MediaPlayer();
+        // A held arrow key keeps seeking; the other keys act once per press.
+        const bool first = !press->isAutoRepeat();
+        switch (key) {
+        case OverlayKey::Close:
+            // In full window the first press gives the window back and the next one closes.
+            if (first && _player->IsFullWindow())
+                _player->SetIsFullWindow(false);
+            else if (first)
+                CloseBtn_Click();
+            break;
+        case OverlayKey::PlayPause:
+            if (first)
+                TogglePlayback(media);
+            break;
+        case OverlayKey::Back:
+            SeekBy(media, -SeekStep);
+            break;
+        case OverlayKey::Forward:
+            SeekBy(media, SeekStep);
+            break;
+        case OverlayKey::Mute:
+            if (first)
+                media.SetIsMuted(!media.IsMuted());
+            break;
+        case OverlayKey::None:
+            break;
+        }
+        return true;
+    }
     if (watched == _backdrop && event->type() == QEvent::MouseButtonRelease)
         Grid_Tapped();
     else if (watched == _player && event->type() == QEvent::Resize)
